A read from the printer can end as silence although the answer has already arrived. This happens when window events keep the program busy past the silence limit while the reply comes in. The exchange then fails for a printer that answered in time. Input that is waiting when the program gets back to the port should be read. A printer that really is silent must still time out as it does now.

The loop in nextByte computes left from silenceLimit and the time since lastByteTime, and it returns false as soon as left is zero or less. That test comes before the call to waitUntilReadable, so the verdict depends on the clock alone. At the end of each pass the loop calls ui_.processEvents(), and nothing bounds how long those events take. If they take longer than what remains of the limit, the next pass gives up without asking the transport whether anything came in meanwhile.

Take the default limit of 3000 ms, a lastByteTime of 10000 and a first wait that finds nothing. The events then run until 13400, and the printer's answer arrives at 10200. At present left is -400, so nextByte returns false and the byte stays unread in the port. With the new lines the same pass calls waitUntilReadable with a wait of 0, gets Ready, reads the byte and sets lastByteTime to the current time, 13400. The following bytes get a full limit again. If nothing has arrived, the same call answers NotYet and nextByte returns false in that pass, before any pollInterval sleep, so a silent printer costs one extra look and no extra waiting.

I considered leaving the time spent in processEvents out of the limit. That would make a really silent printer take longer to report, by however long the windows were busy, and it needs a second clock reading around the events. Asking the port once more answers the actual question, which is whether there is input. Raising the limit would only move the problem.

The case to be careful with is a port that claims input but delivers none, which the comment above nextByte already mentions. By the transport's contract a single readByte may itself wait about three seconds. An unconditional last look could therefore nearly double the time such a port takes to fail. For that reason I remember whether the latest claim came to nothing, and in that state an expired limit ends the wait at once, as it does today. The price is that a byte arriving during long events directly after such an empty claim is still missed. I accept that, because the port has just shown that its claims cannot be trusted. The checks for a closed port and for a stop stay first in each pass, so a stop requested during the long events still wins over waiting input.

A test should use the injectable clock and a LinkUi whose processEvents moves that clock past the limit while a scripted transport receives its reply. The read should return the reply, and silent() should be false. A second case with the same clock jump and no reply should end silent. A third should have the transport always answer Ready while readByte fails, and should check that no further readByte follows once the limit has passed.

@@ -233,7 +233,9 @@
 
 // Waits for the next byte, asleep in the transport. Only a byte that really came renews the
 // silence limit: a port that keeps claiming input but delivers none must still end in a
-// time-out.
+// time-out. The limit measures the printer's silence, not the program's: window events may
+// outlast it while the answer comes in, so the port is looked at once more before the
+// printer counts as silent.
 bool PrinterLink::nextByte(std::uint8_t& byte, std::chrono::milliseconds& lastByteTime) {
     if (pushedBack_) {
         readByte(byte);
@@ -247,17 +249,26 @@
             return false;
         }
     }
+    // The port said there was input, but the read got none.
+    bool claimedInVain = false;
     for (;;) {
         // A closed port has nothing to wait for, and a device that went away never answers.
         if (!transport_.isOpen() || stopRequested()) return false;
         const std::chrono::milliseconds left = timing_.silenceLimit - (now() - lastByteTime);
-        if (left.count() <= 0) return false;
-        const Readiness state = transport_.waitUntilReadable(std::min(left, timing_.waitSlice));
+        const bool lastLook = left.count() <= 0;
+        // A read that gets nothing may take the port's whole time-out; a port that has just
+        // claimed input in vain is not given another one beyond the limit.
+        if (lastLook && claimedInVain) return false;
+        const std::chrono::milliseconds wait =
+            lastLook ? std::chrono::milliseconds(0) : std::min(left, timing_.waitSlice);
+        const Readiness state = transport_.waitUntilReadable(wait);
         if (state == Readiness::Gone) return false;
         if (state == Readiness::Ready && transport_.readByte(byte)) {
             lastByteTime = now();
             return true;
         }
+        if (lastLook) return false;
+        claimedInVain = state == Readiness::Ready;
         if (state == Readiness::NotYet && timing_.pollInterval.count() > 0) timing_.sleep(timing_.pollInterval);
         ui_.processEvents();
     }
